The BatchQueue tests pass too easily. A row is counted as run the moment it begins, so a batch that returns while a recorder's upgrade is still going looks the same as one that waits for it. The order in which rows begin is not checked either, and stopping is only tried with a single job.

Make these tests hold the queue to what it promises: it returns after the rows it began have ended, a single job takes rows in order, and a stop with several jobs lets the rows in progress finish and skips the rest.

The fixture's `Run` hands `RunUpgradeBatch` a `run` callback that increments `m_ran[row]` under `m_lock` before it calls `during`. The tests then read `m_ran` as proof that every row ran. What it really proves is that every row began. The end of a row only shows in `--m_atOnce`, and no test looks at that value after the batch has returned.

This matters because the queue promises to return when every row has ended or been skipped. A caller may release what the rows use once the call returns, and here a row is a recorder receiving firmware. If the queue forgot to wait for one of its threads, that would be the most serious fault it could have, and the present counting is blind to it at the point where the tests compare results.

Take two rows and two jobs on a queue that returns as soon as the calling thread has nothing left to do. Both rows begin, so `m_ran` is {1, 1} under the present lines, even while the second row is still inside `during`. The comparison with a vector of ones succeeds. If the count is taken when a row ends, the same moment gives a zero for the row still running, and `m_atOnce` is 1.

So I move `++m_ran[row]` next to `--m_atOnce`, after `during`. The expected vectors in the existing tests stay as they are, because on a correct queue each row that begins also ends before the call returns. The checks become stricter without any expectation changing. A row that ran twice still shows as 2.

I also want the check to cover every use of the fixture, whether or not a test author thinks of it. After `RunUpgradeBatch` returns, `Run` takes `m_lock` and expects `m_atOnce` to be 0. I considered keeping a snapshot in another member for each test to compare, but an expectation inside `Run` needs no extra state and cannot be forgotten. It also looks at the counter right at the return, before a late row has much time to finish.

Those checks alone still depend on timing, since rows released together end at almost the same moment. A queue that returned early could be lucky. I therefore want one test where the difference is large: two rows are held until both run, then the row on a thread other than the caller's sleeps for 100 ms. The calling thread comes free long before the other row ends, so a queue that does not wait is caught with `m_atOnce` at 1. On a correct queue the sleep only costs its own length, and the result does not depend on how long it is.

Order is the second gap. The queue is documented to run rows from 0 to count-1 in order, yet counts per row carry no order at all. With five rows and one job, a queue going backwards gives `m_ran` {1, 1, 1, 1, 1} today, exactly what a correct one gives. Recording the row numbers as they begin gives {4, 3, 2, 1, 0} for the backwards queue, which differs from the expected {0, 1, 2, 3, 4}.

With several jobs I must not demand that exact sequence. Two threads can take rows 0 and 1 in order and still reach `m_lock` the other way round, so the recorded list may be {1, 0, 2} on a perfectly correct queue. For those cases I sort the list before comparing it, which still proves that each row began exactly once. This also keeps a check on beginnings now that `m_ran` counts endings. For zero rows both lists are empty and compare equal.

The existing stop test stops the batch from row 1 and expects `m_ran` {1, 1, 0, 0}. It runs one job, so the rows that began must be exactly {0, 1}, and I add that comparison. It also shows that neither skipped row was entered. With one job, though, the row that calls `StopSending` is the only one in progress, so nothing there says what happens to its neighbours.

For several jobs I use six rows and three jobs, and hold the first three until all of them run. The tempting version lets a single row call `StopSending`, but that is a race: another of the three could end first, and its thread could rightly begin row 3 before the stop arrives. If each of the three stops the batch before it ends, no thread comes free until the batch is stopped. The outcome is then fixed: `m_ran` is {1, 1, 1, 0, 0, 0} and `m_skipped` is {0, 0, 0, 1, 1, 1}. `StopSending` is meant to be called from other threads and `UpgradeStopper` keeps a mutex, so three calls close together should be harmless.

I leave two things out on purpose. I do not assert which thread runs which row, because the promise that the calling thread is one of the workers does not say that it gets a row whenever there are more jobs than rows. I also do not assert the order of the `skipped` calls, since the documented order speaks of running rows. The lingering test compares thread ids only to decide who sleeps, so if neither row landed on the calling thread, both would sleep and the test would still be valid.

The rest is small. `m_started` must be cleared at the start of each `Run`, because one test calls `Run` several times on the same fixture. The standard headers for sorting, for filling the expected sequence and for thread ids belong in the include block. The production code stays as it is, since the documented behaviour already is what I want the tests to pin down.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -178,11 +181,12 @@
         // The counters are reset for each run, one slot per row.
         m_ran.assign(count, 0);
         m_skipped.assign(count, 0);
+        m_started.clear();
         BatchRows rows;
         rows.run = [&](size_t row) {
             {
                 std::lock_guard lock(m_lock);
-                ++m_ran[row];
+                m_started.push_back(row);
                 // m_atOnce counts the rows inside run right now; m_mostAtOnce keeps its peak,
                 // which measures how many rows ran at once.
                 m_mostAtOnce = std::max(m_mostAtOnce, ++m_atOnce);
@@ -192,6 +196,8 @@
                 during(row);
             }
             std::lock_guard lock(m_lock);
+            // Counted here and not on the way in: a row has run once it has come to its end.
+            ++m_ran[row];
             --m_atOnce;
         };
         rows.skipped = [&](size_t row) {
@@ -199,6 +205,16 @@
             ++m_skipped[row];
         };
         RunUpgradeBatch(count, jobs, m_stopper, rows);
+        std::lock_guard lock(m_lock);
+        EXPECT_EQ(m_atOnce, 0u) << "rows still running when the batch returned";
+    }
+
+    // The rows that began, sorted: with several jobs they may reach m_lock in another order than
+    // the one they were handed out in.
+    std::vector<size_t> StartedSorted() const {
+        std::vector<size_t> rows = m_started;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Holds each of the first `n` rows until all `n` run at once; false when they never did.
@@ -222,7 +238,8 @@
     UpgradeStopper m_stopper;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<int> m_ran;
+    std::vector<size_t> m_started; // the rows as they began
+    std::vector<int> m_ran;        // how often each row came to its end
     std::vector<int> m_skipped;
     size_t m_atOnce = 0;
     size_t m_mostAtOnce = 0;
@@ -245,7 +262,28 @@
         EXPECT_EQ(m_skipped, std::vector<int>(c.count, 0));
         EXPECT_TRUE(m_together) << c.count << " rows, " << c.jobs << " jobs";
         EXPECT_EQ(m_mostAtOnce, c.together);
-    }
+        // Only a single job begins the rows in an order that can be told for certain.
+        std::vector<size_t> inOrder(c.count);
+        std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+        EXPECT_EQ(c.jobs == 1 ? m_started : StartedSorted(), inOrder)
+            << c.count << " rows, " << c.jobs << " jobs";
+    }
+}
+
+TEST_F(BatchQueue, ReturnsOnlyWhenTheLastRowHasEnded) {
+    // Both rows run at once; the one that is not on the calling thread then lingers, so the
+    // calling thread is free long before the batch is over.
+    const auto together = TogetherAtFirst(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    Run(2, 2, [&](size_t row) {
+        together(row);
+        if (std::this_thread::get_id() != caller) {
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    EXPECT_TRUE(m_together);
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_skipped, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BatchQueue, AStopStartsNoFurtherRowButTellsEachOneSkipped) {
@@ -258,6 +296,23 @@
     });
     EXPECT_EQ(m_ran, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(m_skipped, (std::vector<int>{0, 0, 1, 1}));
+    // One job, so the order is certain; the skipped rows never began.
+    EXPECT_EQ(m_started, (std::vector<size_t>{0, 1}));
     // The stopper stays stopped after the batch returns.
     EXPECT_TRUE(m_stopper.Stopped());
 }
+
+TEST_F(BatchQueue, AStopLetsTheRowsOfSeveralJobsEnd) {
+    // The first three rows run at once, and each stops the batch before it ends: whichever thread
+    // is free first finds the batch stopped and begins no further row.
+    const auto together = TogetherAtFirst(3);
+    Run(6, 3, [&](size_t row) {
+        together(row);
+        m_stopper.StopSending();
+    });
+    EXPECT_TRUE(m_together);
+    EXPECT_EQ(m_mostAtOnce, 3u);
+    EXPECT_EQ(StartedSorted(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(m_ran, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(m_skipped, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
